PressButtonAt finds a button by a path of object names, but names in a scene are not unique. When several siblings share a name, as copied list items do, a path has no way to say which one is meant, so a headless run cannot press the second or third of them. Let a path number any of its segments, counting from 0, so that "Canvas/List/Item[2]" means the third Item under List. Inactive siblings should count too, so that the numbers stay put when an item is hidden. Paths that find an object today must keep finding the same one.

PressButtonAt is how the program presses a button without a pointer: both program entry points pass a path string straight to it as their clickButton hook. The path is a chain of names joined by slashes, and FindAtPath turns it into an object. A scene object's name is explicitly not unique, though, so a path can describe several objects at once while the lookup returns a single one.

The gap shows up with repeated items. Suppose Canvas holds a List with three active children, all called Item. The path "Canvas/List/Item" can only ever mean one of them, probably the first, because the child lookup returns one pointer. The store code adds press entries to buttons at run time, so such rows of copies are probably common in this game. Renaming objects just so that a script can reach them would push a tool's problem into the scenes.

The cause is that FindAtPath takes each segment purely as a name. If someone writes "Canvas/List/Item[2]" today, the lookup searches for an object literally called Item[2], finds none, and the function ends at `return inactiveMatch` with a null pointer. Under the new code the same path reaches FindNumbered, which reads the last segment as name Item and number 2, collects the three Items under List and returns the third. "Canvas/List/Item[3]" still gives null, because 3 is not below the count of three.

I count from 0 because that is how this engine already writes positions: field paths in load errors look like "levels[2]", and press entries are passed around by a zero-based index. A one-based number in button paths would be a trap for anyone who reads both kinds of message. The bracket form also follows those field paths, so there is no second notation to learn.

The number counts every sibling with the name, active or not. If it counted active siblings alone, hiding the first Item would turn Item[2] into a different object, or into nothing, and a script would press the wrong row without any warning. With a stable count, a number that lands on a hidden Item returns that inactive object. That fits what FindAtPath is for, since it hands back inactive objects so that the caller can say why the press is refused.

Compatibility is the main constraint, because an object may really be called "Item[2]". I therefore leave the present search as it is and consult the numbers only when that search has found nothing, active or inactive. An existing match, even an inactive one, wins over the numbered reading. Folding the numbers into the root loop would be shorter, but then a numbered match under an early root could hide a literal match under a later root with the same name.

The same rule has to hold inside a mixed path. In "Slot[0]/Item[1]", Slot[0] may be a literal name while Item[1] is a number. The whole path finds nothing as written, so the numbered search has to cope with both. MatchSegment first looks for siblings whose name equals the segment's full text, and it uses the number only when there are none. Each segment keeps its text as written beside its parsed name for this reason.

Plain segments in a numbered path stand for every object with that name at that place. FindNumbered carries the set of objects matched so far and descends one segment at a time, counting separately under each parent, so Item[1] never means an Item borrowed from a neighbouring List. At the end it prefers the first active match and falls back to the first match of any kind, which is the same preference the existing root loop states in its comment about inactive matches.

I do not want that wider matching to leak into paths without numbers. Such a path that fails today must still fail, and the broader descent could make it succeed by trying a second parent with the same name. FindNumbered therefore returns null at once when none of the segments carries a number. A fixed path such as "GameCanvas/Description/CloseButton", which the render benchmark presses, gains nothing from this search and cannot be redirected by it.

Parsing has to be strict, because a bracket in a name is legal. ParseSegment accepts a number only when the text ends in a closing bracket, some name stands before the last opening bracket, and everything between the two is digits. "Item[]", "Item[x]", "Item[-1]" and "[2]" all stay plain names. std::from_chars suits this: it takes no sign for an unsigned type, it skips no spaces, and it reports an overflow as an error, so an absurdly long number also falls back to being a name instead of wrapping round to a small one.

The segments are string_views into the caller's path. They live only while the lookup runs, so nothing dangles. The extra cost falls on paths that the first search cannot resolve. Once the lookup has returned an object, PressButtonAt treats it like any other, so a numbered press is not a way round the checks that a click obeys. The accepted form deserves a comment at PressButtonAt, since that is the function whose callers write these paths, and the note at the top of the file should mention it as a further reason for the separate lookup.

Tests should build three same-named siblings and check that numbers 0, 1 and 2 each press their own button, and that 3 presses none. Another case should deactivate the first sibling and check that number 2 still reaches the third, while number 0 is refused. Two roots with one name can be told apart by a number on the first segment. Finally, an object literally named "Item[1]" beside two Items must be the one that "Item[1]" presses, and a malformed number such as "Item[x]" must find nothing unless an object has that name.

@@ -3,9 +3,15 @@
  * checks: CanPress, Press and PressButtonAt all rely on it, so a press by path and a click obey
  * the same rules. A press runs the scene's entries first, then the run-time entries and listeners,
  * which share one list so that they keep the order in which they were added. PressButtonAt looks
- * up the object itself so that it can log a reason for each refusal.
+ * up the object itself so that it can log a reason for each refusal, and so that a path can pick
+ * one of several same-named siblings by number ("Canvas/List/Item[2]").
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,7 +32,74 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// Like Scene::Find, but also finds inactive objects so that the caller can say why.
+// One segment of a path, and which of the same-named siblings it means if it carries a number.
+struct PathSegment {
+    std::string_view text;              // as written: "Item[2]"
+    std::string_view name;              // without the number: "Item"
+    std::optional<std::size_t> number;  // 2; empty for a plain name
+};
+
+// Only digits in brackets after a name are a number; "Item[]", "Item[x]" and "[2]" are plain names.
+PathSegment ParseSegment(std::string_view text) {
+    const PathSegment plain{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return plain;
+    return {text, text.substr(0, open), number};
+}
+
+std::vector<SceneObject*> Named(const std::vector<SceneObject*>& siblings, std::string_view name) {
+    std::vector<SceneObject*> named;
+    for (SceneObject* object : siblings)
+        if (object->Name() == name) named.push_back(object);
+    return named;
+}
+
+// The siblings a segment stands for: all with its name, or the one its number picks. An object
+// really called "Item[2]" wins over the third "Item".
+std::vector<SceneObject*> MatchSegment(const std::vector<SceneObject*>& siblings,
+                                       const PathSegment& segment) {
+    std::vector<SceneObject*> matches = Named(siblings, segment.text);
+    if (!matches.empty() || !segment.number) return matches;
+    // Inactive siblings count too, so that hiding one does not renumber the others.
+    matches = Named(siblings, segment.name);
+    if (*segment.number >= matches.size()) return {};
+    return {matches[*segment.number]};
+}
+
+// The object at a path with numbered segments, an active one if possible; null if there is none
+// or no segment has a number.
+SceneObject* FindNumbered(const Scene& scene, std::string_view path) {
+    std::vector<PathSegment> segments;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        segments.push_back(ParseSegment(path.substr(0, slash)));
+        path.remove_prefix(slash + 1);
+    }
+    segments.push_back(ParseSegment(path));
+    if (std::none_of(segments.begin(), segments.end(),
+                     [](const PathSegment& s) { return s.number.has_value(); }))
+        return nullptr;
+    std::vector<SceneObject*> found = MatchSegment(scene.RootObjects(), segments.front());
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        std::vector<SceneObject*> below;
+        // Numbers count under each parent separately.
+        for (const SceneObject* parent : found)
+            for (SceneObject* child : MatchSegment(parent->Children(), segments[i]))
+                below.push_back(child);
+        found = std::move(below);
+    }
+    for (SceneObject* object : found)
+        if (object->ActiveInHierarchy()) return object;
+    return found.empty() ? nullptr : found.front();
+}
+
+// Like Scene::Find, but also finds inactive objects so that the caller can say why, and falls
+// back to numbered segments.
 SceneObject* FindAtPath(const Scene& scene, std::string_view path) {
     // "Canvas/Panel/Close" splits into root "Canvas" and child path "Panel/Close"; with no slash,
     // substr takes the whole path as the root name.
@@ -44,7 +117,10 @@
         // over it.
         if (!inactiveMatch) inactiveMatch = found;
     }
-    return inactiveMatch;
+    if (inactiveMatch) return inactiveMatch;
+    // Numbers are read only when no object has the path as written, so names with brackets in
+    // them keep working.
+    return FindNumbered(scene, path);
 }
 }  // namespace
 
@@ -100,6 +176,8 @@
     return true;
 }
 
+// A segment of `path` may carry a number, counted from 0 among the siblings of that name, active
+// or not: "Canvas/List/Item[2]" is the third Item under List.
 bool PressButtonAt(std::string_view path) {
     if (!Engine::Exists()) {
         Log::Error("PressButtonAt " + Quoted(path) + ": no engine is running");
